The Take Picture button keeps its text for the keyboard mnemonic but paints only the camera bitmap. A user therefore cannot read what the button is called, and nothing on it shows that a key combination presses it. When the button is constructed with a text, resting the pointer on it should show that text as people would read it, without mnemonic markers, followed by the shortcut in brackets where the platform provides one. A button constructed without a text should show no tip. The painted appearance should stay as it is.

The gap starts in `paintEvent`. After `initStyleOption` fills the `QStyleOptionButton`, the code calls `option.text.clear()` and resets `option.icon`, so the style never receives the label. That is intended, because the button's face is a camera picture. However, the constructor only passes the text to `QPushButton`, loads the bitmap and records its size. The text is stored and the mnemonic works, but the user gets no visible form of either.

This matters because the dialogs that use the button construct it with `&Take picture`. `QPushButton` derives a shortcut from that marker, which is Alt+T on platforms with mnemonics. An ordinary push button reveals this by underlining the T. This one cannot, so the shortcut exists only for someone who already knows it or guesses it.

I prefer a tool tip to drawing the label. Putting the text beside or under the bitmap would need a larger button, would shift the bitmap inside it, and would go against the documented behaviour that the text is kept but not drawn. A tool tip leaves the painted face alone and is the usual place for the name of a picture-only control.

The tip can be set once, at the end of the constructor that takes the text. By then the `QPushButton` base is fully constructed, so `shortcut()` already holds the sequence that Qt derived from the text. I read it from there instead of searching the text for the mnemonic letter myself, because Qt also decides whether the platform has mnemonics at all. Building the tip on demand from a help event would need another override declared in the class, which is more than this need justifies.

The raw text is not fit to show. For `&Take picture`, the tool tip is empty today, and copying the text straight into it would display the ampersand. The label has to follow the button text convention: a single `&` marks the next character and disappears, while `&&` stands for one literal ampersand. A loop that skips each marker and keeps the character after it covers both rules. Removing every ampersand with a plain replace would be shorter, but it would damage a label that really contains one.

With the new code, `&Take picture` gives the label `Take picture`, and with the shortcut Alt+T the tip reads `Take picture (Alt+T)`. A text such as `Zoom && focus` becomes `Zoom & focus`. It has no mnemonic, so the key sequence is empty and no brackets follow. I use `QKeySequence::NativeText` so that the keys are written the way the platform writes them. Where the platform has no mnemonics, the first example gives just `Take picture`.

A few inputs need care. The constructor that takes only a parent delegates with an empty `QString`, so its label is empty and the tip must be empty too, not a stray pair of brackets. A text that ends in a lone `&` must not make the loop read past the end, so the loop stops there. The label and the keys go into the pattern through one `arg` call with both values. A percent sign followed by a digit in the label is therefore not taken as a placeholder for the keys.

Setting the tip in the constructor also keeps the owner in control. A dialog that calls `setToolTip` afterwards replaces the default with its own wording. The reverse side is that a later `setText` or `setShortcut` does not refresh the tip. The dialogs I know of pass the label at construction, so I accept that and say in the comments that the tip is set at construction. Refreshing it from the paint handler would be worse, because painting should not change the widget's properties.

For callers, the one difference they can notice is that `toolTip()` is no longer empty on a button constructed with a label. `text()` and `shortcut()` are only read, so the mnemonic keeps working as it does now. In `paintEvent` I only want a comment at the point where the text is cleared, so that the next reader knows where the label is shown instead. Assistive tools probably pick up the tool tip as a description when no other is set, which is harmless here.

A test should construct the button with `&Take picture` and expect the tip to start with `Take picture` and to contain no ampersand. It should build the expected bracketed part from `shortcut().toString(QKeySequence::NativeText)` rather than from a fixed `Alt+T`, so that it holds on each platform. Further cases should cover a doubled ampersand, a trailing one and the constructor without a text, where the tip must be empty. A last case should check that a tip set by the owner after construction stays in place.

@@ -2,6 +2,7 @@
 
 #include "env/ErrorReport.h"
 
+#include <QKeySequence>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -46,14 +47,49 @@
 // Room around the bitmap for the button's frame.
 constexpr int kFrameMargin = 6;
 
+// A button text as people read it: the '&' that marks the mnemonic is left
+// out, and "&&" stands for one '&'.
+QString PlainLabel(const QString& text) {
+  QString label;
+  label.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      // Skip the marker; the character after it is kept, even another '&'.
+      ++i;
+      if (i == text.size())
+        break;
+    }
+    label += text[i];
+  }
+  return label;
+}
+
+// The tool tip for a button text and its shortcut, such as
+// "Take picture (Alt+T)". The brackets are left out when there is no shortcut
+// (some platforms have no mnemonics); without a label the tip is empty.
+QString ToolTipText(const QString& text, const QKeySequence& shortcut) {
+  const QString label = PlainLabel(text);
+  if (label.isEmpty())
+    return QString();
+  const QString keys = shortcut.toString(QKeySequence::NativeText);
+  if (keys.isEmpty())
+    return label;
+  return QStringLiteral("%1 (%2)").arg(label, keys);
+}
+
 } // namespace
 
+// Without a text there is nothing to tell, so this button gets no tool tip.
 CButtonTP::CButtonTP(QWidget* parent) : CButtonTP(QString(), parent) {}
 
 CButtonTP::CButtonTP(const QString& text, QWidget* parent)
     : QPushButton(text, parent), m_bitmap(kTakePictureBitmap) {
   m_bitmapWidth = m_bitmap.width();
   m_bitmapHeight = m_bitmap.height();
+  // Only the bitmap is drawn, so the tool tip tells the button's name and its
+  // keys. QPushButton has already taken the shortcut from the text. An owner
+  // may still set a tool tip of its own.
+  setToolTip(ToolTipText(text, shortcut()));
 }
 
 QRect CButtonTP::bitmapRect() const {
@@ -75,6 +111,7 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The text is not drawn; the tool tip set at construction shows it.
     option.text.clear();
     option.icon = QIcon();
     if (isDown())
